The video look-up reads its reply too literally. A title with an escaped apostrophe or angle bracket keeps the raw escape in the record and the file name, a thumbnail address keeps its escaped ampersands, and CDATA markers stay in the text. A title or thumbnail element that has attributes or is self-closed pulls in unrelated parts of the reply. Long titles can also give file names longer than file systems accept.

Titles and thumbnail addresses should come out as plain text, a blank title should fall back to the id, and the saved name should fit in 255 bytes, with id and extension intact.

getVideoInfo takes two texts out of the look-up's reply, the title and the thumbnail address, both through elementText. The title then gets two replacements: `&quot;` becomes an apostrophe and `&amp;` becomes an ampersand. The thumbnail address gets none. The title also goes into videoFilePath, so any markup left in it ends up in the name of a file on the user's disk as well as in m_video.title.

The two replacements cover only part of what an XML reply may contain. XML defines five named references and also allows any character to be written as a decimal or hexadecimal number. An apostrophe is commonly written as `&#39;`, and the present code passes that through. The title `It&#39;s &quot;Live&quot;` gives `It&#39;s 'Live'` today. With all references resolved it gives `It's 'Live'`, and the file name is built from that text.

The thumbnail has a quieter form of the same fault. An address whose query is `a=1&amp;b=2` is stored with the `&amp;` in it, so a server that reads the query sees a parameter called `amp;b` instead of `b`. After the change the stored query is `a=1&b=2`. Both texts therefore go through one function, unescapedText.

elementText has a gap of its own, because it looks for the exact string `<title>`. If the reply has `<title lang="en">`, the search fails, start falls back to 0, and the result is everything from the beginning of the reply up to the closing tag. If the reply has `<title/>` and no closing tag, both searches fail and the whole reply becomes the title. An empty result would have led to the id as title, but this result is not empty. The opening tag has to match with optional attributes, and a self-closed element has to give an empty text.

The obvious alternative is to parse the reply with QXmlStreamReader. I decide against it because elementText deliberately accepts incomplete input: a missing opening tag reads from the start, and a missing closing tag reads to the end. A strict reader stops at the first error, and a bare ampersand in `Tom & Jerry` is such an error, although that title passes unharmed today. A reader would also hide whether a quote mark was escaped, and the title rule depends on that. I keep the text search and make it understand more forms.

Adding more replace calls to the chain would not do either. Numeric references cannot be listed one by one, and every further call makes the order more delicate. The present comment already explains that `&amp;` must come last so that `&amp;quot;` ends as `&quot;`. A single pass over the text removes that concern, because the output of one reference is never scanned again. `&amp;quot;` still gives `&quot;`, and `&amp;#39;` still gives `&#39;`, as both do now.

The pass uses one regular expression with four capture groups: decimal digits, hexadecimal digits, one of the five names, and the content of a CDATA section. Text between matches is copied as it is, so a lone ampersand or an unknown name such as `&foo;` stays as it was written. The content of a CDATA section is copied verbatim, since references have no meaning inside one. The pattern is applied with DotMatchesEverythingOption so that a section may span lines.

Quote marks need care. The title turns `&quot;` into an apostrophe today, and I want to keep that result. For an address the same substitution would be wrong, because it would change the address. unescapedText therefore takes the character that an escaped quote mark becomes: getVideoInfo passes an apostrophe for the title and a real quote mark for the thumbnail. `&#34;` follows the same rule as `&quot;`, since both name the same character. A quote mark written without an escape is left alone, as it is today.

Numeric references can name characters that should not appear at all. isXmlCharacter accepts the ranges that XML 1.0 allows, which leaves out zero, most control characters, the surrogates and everything above 0x10FFFF. A reference outside those ranges stays as written. A number too large for toUInt comes back as 0 and so takes the same path. Tab, line feed and carriage return are allowed by XML but are unwelcome in a one-line title, so a reference to any of them becomes a blank. Characters beyond 0xFFFF, such as emoji, need a surrogate pair, and QString::fromUcs4 builds it.

The order of the title's last steps changes too. At present the test for an empty title runs before trimmed(), so a title of blanks passes the test and is then trimmed to nothing, leaving the record without a title. Resolving references makes this easier to reach, because `&#32;` and `&#160;` both turn into white space. I trim first and test afterwards, so such a title falls back to videoId.

The file name is the remaining part. videoFilePath joins the title, an underscore, the id and `.mp4` without any limit, while common file systems take at most 255 bytes per name. The bytes count, not the characters. A title of 100 characters that take three bytes each in UTF-8 needs 300 bytes. With an id of 11 characters the ending adds 16, so the name comes to 316 bytes and opening the file would probably fail. With the limit, the title has 239 bytes of room, which holds 79 such characters or 237 bytes, and the full name is 253 bytes long.

Only the title part is cut. The id keeps two videos of the same title apart, as the comment in videoFilePath says, so it must survive whole, and so must the extension. The cut comes after validFileName, because that call may change the length. QT_EXT::leftUtf8 is declared in a header this code already includes, and by its description it never splits a character or a surrogate pair. qMax keeps the room from going negative for an absurdly long id. The record's own title stays uncut, since only the name on disk has a limit.

The wish list and the downloads pane both call getVideoInfo, and its signature and return rules stay as they are. What they may notice is cleaner text, and a different path for a video whose title held an unresolved escape or was too long. A download queued earlier probably carries its own path in its record, so it should not be affected. For plain titles of ordinary length, the title and the path are the same as before.

Tests should pin down elementText for an opening tag with attributes, for a self-closed tag, and for the existing cases with a missing opening or closing tag. For getVideoInfo they should cover decimal and hexadecimal references, `&amp;quot;` resolved once, a refused reference such as `&#0;`, a CDATA title, a title of escaped blanks giving the id, and an escaped ampersand in the thumbnail address. For videoFilePath, a long title in a three-byte script should give a name of at most 255 bytes that still ends in the id and `.mp4`, and a short title should give the same path as today.

@@ -5,6 +5,10 @@
  * signal notes the byte counts, and the timer turns them into reports. The end comes from
  * slot_requestFinished or cancel(), and m_downloading keeps a finish that follows a cancel from
  * being reported again.
+ *
+ * The look-up's reply is searched as text and not parsed as a document, so that a reply which is
+ * cut short or badly formed still gives what it holds. What XML escapes in the texts found is
+ * resolved by unescapedText.
  */
 #include "player/services/httpvideo.h"
 
@@ -18,11 +22,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const int kStatusLookedUp = 1;
 const int kSpeedIntervalMs = 1000;
+// The longest file name that common file systems take, counted in bytes of its UTF-8 form.
+const int kMaximumFileNameBytes = 255;
+
+// The capture groups of the pattern in unescapedText.
+enum EscapeGroup { DecimalGroup = 1, HexGroup, NameGroup, CDataGroup };
+
+// The characters XML 1.0 allows in a document, written out or as a reference.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character a matched reference names, by one of XML's own five names or by its number.
+char32_t referencedCode(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(NameGroup);
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    // A number too large for toUInt gives 0, which isXmlCharacter refuses.
+    const QString hexDigits = match.captured(HexGroup);
+    if (!hexDigits.isEmpty())
+        return hexDigits.toUInt(nullptr, 16);
+    return match.captured(DecimalGroup).toUInt();
+}
+
+// The text a matched reference stands for. One that names no XML character stays as written.
+QString referencedText(const QRegularExpressionMatch& match, QChar quote)
+{
+    const char32_t code = referencedCode(match);
+    if (!isXmlCharacter(code))
+        return match.captured();
+    // Only tab, line feed and carriage return get here: titles and addresses are single lines.
+    if (code < 0x20)
+        return QStringLiteral(" ");
+    if (code == U'"')
+        return QString(quote);
+    return QString::fromUcs4(&code, 1);
+}
+
+// An element's text with its character references resolved and its CDATA sections unwrapped; an
+// escaped quote mark becomes `quote`. Everything is done in one pass, so text is decoded only
+// once: "&amp;quot;" ends as "&quot;", not as a quote mark. A lone "&" and unknown names stay.
+QString unescapedText(const QString& text, QChar quote)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"
+                       "|<!\\[CDATA\\[(.*?)\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(copied, match.capturedStart() - copied);
+        // References have no meaning inside a CDATA section, its content is taken as it is.
+        if (match.captured().startsWith(QLatin1Char('<')))
+            plain += match.captured(CDataGroup);
+        else
+            plain += referencedText(match, quote);
+        copied = match.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
+}
 
 } // namespace
 
@@ -49,9 +127,15 @@
 
 QString HttpVideo::elementText(const QString& reply, const QString& tag)
 {
-    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
-    int start = reply.indexOf(opening, 0, Qt::CaseInsensitive);
-    start = start < 0 ? 0 : start + opening.size();
+    // The opening tag may carry attributes.
+    const QString pattern =
+        QLatin1Char('<') + QRegularExpression::escape(tag) + QStringLiteral("(?:\\s[^<>]*)?/?>");
+    const QRegularExpression opening(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(reply);
+    // A self-closed element is there but holds no text; what follows it belongs to others.
+    if (match.hasMatch() && match.captured().endsWith(QLatin1String("/>")))
+        return QString();
+    const int start = match.hasMatch() ? match.capturedEnd() : 0;
     const int end = reply.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), start, Qt::CaseInsensitive);
     return reply.mid(start, end < 0 ? -1 : end - start);
 }
@@ -62,7 +146,10 @@
     // videos of the same title in separate files.
     QString name = title;
     AppSettings::validFileName(name);
-    return QDir(folder).filePath(name + QLatin1Char('_') + videoId + QStringLiteral(".mp4"));
+    // A name that is too long loses the end of its title, never the id or the extension.
+    const QString ending = QLatin1Char('_') + videoId + QStringLiteral(".mp4");
+    const int room = qMax(0, kMaximumFileNameBytes - static_cast<int>(ending.toUtf8().size()));
+    return QDir(folder).filePath(QT_EXT::leftUtf8(name, room) + ending);
 }
 
 // The watch page goes percent-encoded into the oEmbed request, so that its
@@ -87,13 +174,12 @@
 
     const QString folder = settings.GetVideoRecordingsFolder();
     QDir().mkpath(folder);
-    QString title = elementText(reply, QStringLiteral("title"));
-    // "&amp;" is replaced last, so text is decoded only once: "&amp;quot;" ends as "&quot;", not
-    // as a quote mark.
-    title.replace(QStringLiteral("&quot;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // In a title an escaped quote mark becomes an apostrophe. Trimmed after the escapes are
+    // resolved and before the check, so that a title of blanks, escaped or not, gives way to the
+    // id.
+    QString title = unescapedText(elementText(reply, QStringLiteral("title")), QLatin1Char('\'')).trimmed();
     if (title.isEmpty())
         title = videoId;
-    title = title.trimmed();
 
     m_video.id = videoId;
     m_video.title = title;
@@ -102,7 +188,8 @@
                       .replace(QStringLiteral("{ID}"), videoId)
                       .replace(QStringLiteral("{SIG}"), QString());
     m_video.data = videoFilePath(folder, title, videoId);
-    m_video.thumbnail = elementText(reply, QStringLiteral("thumbnail_url"));
+    // An address keeps its quote marks: any other character would make it another address.
+    m_video.thumbnail = unescapedText(elementText(reply, QStringLiteral("thumbnail_url")), QLatin1Char('"'));
     m_video.status = kStatusLookedUp;
     return !m_video.url.isEmpty();
 }
